The setup wizard's pages are laid out with absolute numbers. Each place is a hand-added sum such as top + 168, some comments list the resulting coordinates, and the list beside the connection fields has a height worked out from the button next to it. Adding a row or changing a height means recalculating what stands below and correcting those comments. Lay the pages and the button bar out so that widgets follow from their neighbours and from the form's own page measures. The wizard must look exactly as before: same positions, sizes, texts, object names and Tab order.

The page builders here place widgets with literal rectangles. An inner page takes top from form::Header and then writes sums such as top + 22, top + 48 and top + 70. None of these sums says why it has its value. The 48 is the path field's offset 22, plus its height 22, plus a gap of 4, but a reader has to work that out. The two welcome-style pages have no header, so they write plain y values such as 20, 46, 92 and 170.

The comments show the cost. The licence page's comment says that the memo covers 52 to 324, the database page's comment lists 82, 108 and 130, and the software page's comment lists 178, 172 and 188. They are the results of the arithmetic, written out by hand. They become false as soon as somebody changes one height, and the compiler does not notice.

The database page has the strongest coupling. The connection fields stand 28 pixels apart from a base row, the check button is at fields + 116, and viewdb is 141 high because 116 + 25 is 141. If I put one more field of 22 pixels with a gap of 6 after porttxt, I have to change 56, 84, 116 and 141 separately. If I forget the last one, the list ends 28 pixels above the button's lower edge.

The software page hides a similar dependency between its two halves. The path field at top + 134 has nothing to do with the checkbox above it, which ends at top + 30. It stands there because the explanatory text on the right ends at top + 112 and the field's caption needs 22 pixels of room. If that text gets 100 pixels instead of 84, the path field, both space labels and viewOptionen must all move by 16.

What I want is a small object that hands out places from top to bottom. Column knows its left edge, its width and the y where the last place ended. Next takes a gap and a height and answers the rectangle, and an optional third argument narrows it. The page code then states gaps and heights, which are the decisions somebody actually makes, and the sums disappear.

Qt's own layouts are the obvious alternative, since the frame already stacks the page control and the button bar in a QVBoxLayout. I decide against them for the pages. TEdit2 places its captions beside and above the field by itself, outside any layout, and ScaleFixedLayout grows only the children that are placed by hand. Layouts would therefore bypass the scaling and would also shift widgets with style and font. The task asks for an unchanged picture, so fixed rectangles stay the right output.

A table of rectangles per page would be another way, but it would only move the same absolute numbers to another spot. An inserted row would still shift every later entry. The dependency has to be expressed in code, and a running position does that with very little machinery.

Some places stand beside another widget. RightOf takes a place and a gap and answers a column that reaches to the page's right margin. That fits the existing numbers: the explanatory text starts at 10 + 260 + 30, which is 300, and is 290 wide, so it ends at 590. The space labels start at 380 and are 210 wide, viewdb starts at 270 and is 320 wide, and the progress bar starts at 170 and is 420 wide. All of them end at 590. Only labelbenoetigt is narrower, and it asks for its 240 pixels explicitly.

The margins come from form::kPageWidth, form::kPageHeight and form::kStripWidth, which the form parts already declare as 600, 406 and 90. The inner width becomes 600 minus twice 10, so 580. The welcome text starts at 90 + 20, so 110, and is 480 wide. The buttons at the foot start at 406 minus 36, so 370. They are deliberately not part of the running column, because exesavebtn and logspeichern stay at the foot whatever stands above them.

For the database page I take the header height 60 that the present comment gives. Today Servertxt is at y 160, the check button covers 276 to 301, and the list is 141 high. With the new code the path field ends at 104, the labels at 124 and the checkbox at 150, and 10 pixels further the fields start at 160. Four heights of 22, three gaps of 6, a gap of 10 and a button of 25 give 141 again. The list takes its height from fields.Bottom() minus the server field's y, so an extra field makes it 169 without further work.

The welcome page shows the other kind of derivation. Its long text is at y 112 and 284 high today, which ends 10 pixels above the page's lower edge. The titles end at 70, the short heading covers 92 to 108, and Rest with a gap of 4 gives y 112 and 406 - 10 - 112, so again 284. Both welcome-style pages also build the same two enlarged title lines, so one function can make these lines for both and hand back the label for the program name.

The button bar runs horizontally, so Column does not fit it. A small lambda with a running x is enough. The left group starts at 6 and gives 6 and 142. The right group starts at 600 - 3 * (84 + 6), which is 330, and continues with 420 and 510. The y value is (33 - 25) / 2, so 4 as before.

A few details need care. QRect::bottom() answers the last row inside the rectangle, so Column keeps its own end position, which is the first free row. Next changes the column, so no call expression may contain two Next calls on the same column, because the evaluation order of arguments is unspecified. The widgets must also be created in today's order, since the default Tab order follows creation. Finally, a column does not stop before the foot buttons, so whoever adds many rows still has to look at the room above y 370.

The interface stays as it is: the wizard's frame keeps calling BuildFrameInstForm(*this) and gets the same FrameInstComponents, including viewLogGeometry with x 10, width 580 and height 306. A test should build the form in a plain QFrame and compare the geometry of the named children with today's values, above all viewdb, willkommenlabel2, pfadProgramm, viewOptionen, Laufbalken and the five bar buttons. It should also compare y values relative to the header height on the inner pages, and follow the focus chain once, so that a later reordering of the builders is noticed.

@@ -5,12 +5,17 @@
  * Build function adds one page through Page, so the order of calls in BuildFrameInstForm fixes the
  * tab indices: welcome 0, licence 1, database 2, database licence 3, software 4, install 5, exists
  * 6. The inner pages place their content below the height that form::Header returns, while the two
- * welcome-style pages use the left strip instead.
+ * welcome-style pages use the left strip instead. Places are not written as coordinates: a Column
+ * hands them out from top to bottom, each by its gap to the place above, so that a row can be
+ * added or resized without touching the rows below it.
  */
 #include "gui/forms/frame_inst_form.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +31,72 @@
 
 using form::Button;
 using form::Label;
+
+// The measures shared by the pages. The inner pages keep kMargin free on both sides, and the
+// welcome-style pages begin beside the left strip.
+constexpr int kMargin = 10;
+constexpr int kInnerWidth = form::kPageWidth - 2 * kMargin;
+constexpr int kWelcomeLeft = form::kStripWidth + 2 * kMargin;
+constexpr int kWelcomeTop = 2 * kMargin;
+constexpr int kWelcomeWidth = form::kPageWidth - kMargin - kWelcomeLeft;
+
+// The usual height of each kind of widget.
+constexpr int kTitleHeight = 24;
+constexpr int kTextHeight = 16;
+constexpr int kFieldHeight = 22;
+constexpr int kCheckHeight = 20;
+constexpr int kButtonHeight = 25;
+
+// The room above a field for the caption set through SetCapOben.
+constexpr int kCaptionSpace = 22;
+
+// The y of the buttons at the foot of an inner page; they do not move with the rows above them.
+constexpr int kFootTop = form::kPageHeight - 36;
+
+// The button bar: the space between two buttons and at the bar's ends, and the width of the three
+// buttons that lead through the wizard.
+constexpr int kBarGap = 6;
+constexpr int kWizardButtonWidth = 84;
+
+// Hands out places from top to bottom. Every call of Next or Rest moves the column on, so one
+// expression must not hold two of them for the same column.
+class Column {
+  public:
+    Column(int left, int top, int width) : left_(left), bottom_(top), width_(width) {}
+
+    // The next place over the column's whole width, gap pixels below the last one.
+    QRect Next(int gap, int height) { return Next(gap, height, width_); }
+    // The same with a width of its own, at the column's left edge.
+    QRect Next(int gap, int height, int width) {
+        const QRect place(left_, bottom_ + gap, width, height);
+        bottom_ += gap + height;
+        return place;
+    }
+    // All that is left down to the page's lower margin.
+    QRect Rest(int gap) { return Next(gap, form::kPageHeight - kMargin - bottom_ - gap); }
+
+    // Goes on below another column when that one reaches further down.
+    void SkipTo(int y) { bottom_ = std::max(bottom_, y); }
+    // The first free pixel row, unlike QRect::bottom(), which is the last one inside.
+    int Bottom() const { return bottom_; }
+
+  private:
+    int left_;
+    int bottom_;
+    int width_;
+};
+
+// The column beside a place, from gap pixels right of it to the page's right margin. It starts
+// level with the place, or shift pixels lower.
+Column RightOf(const QRect& place, int gap, int shift = 0) {
+    const int left = place.x() + place.width() + gap;
+    return Column(left, place.y() + shift, form::kPageWidth - kMargin - left);
+}
+
+// The place of a button at the foot of an inner page.
+QRect FootPlace(int width) {
+    return QRect(kMargin, kFootTop, width, kButtonHeight);
+}
 
 // The page is created without a parent and is reparented by addTab, and because addTab appends,
 // its index is the number of pages added before it.
@@ -72,32 +143,40 @@
     return memo;
 }
 
+// The two title lines at the top of a welcome-style page. Answers the second one, which is empty
+// here and takes the program's name.
+QLabel* WelcomeTitle(QWidget* page, const char* name, const char* programName, Column& column) {
+    QLabel* title =
+        Label(page, name, "Willkommen zum Setup von", column.Next(0, kTitleHeight), true);
+    // Both lines share one enlarged font; FormPoints(12) gives its point size.
+    QFont big = title->font();
+    big.setPointSizeF(FormPoints(12));
+    title->setFont(big);
+    QLabel* program = Label(page, programName, "", column.Next(2, kTitleHeight), true);
+    program->setFont(big);
+    return program;
+}
+
 void BuildWelcome(FrameInstComponents& c) {
     QWidget* page = c.sheetWillkommen = Page(c, "sheetWillkommen");
     c.imageWillkommen = form::LeftStrip(page, "imageWillkommen");
-    // The title and the label beside it share one enlarged font; FormPoints(12) gives its point
-    // size.
-    QLabel* title = Label(page, "titel", "Willkommen zum Setup von", QRect(110, 20, 480, 24), true);
-    QFont big = title->font();
-    big.setPointSizeF(FormPoints(12));
-    title->setFont(big);
-    c.titelprog = Label(page, "titelprog", "", QRect(110, 46, 480, 24), true);
-    c.titelprog->setFont(big);
-    Label(page, "kurzbeschreibung", "Kurzbeschreibung", QRect(110, 92, 480, 16), true);
-    c.willkommenlabel2 =
-        Label(page, "willkommenlabel2", "", QRect(110, 112, 480, 284), false, true);
+    Column column(kWelcomeLeft, kWelcomeTop, kWelcomeWidth);
+    c.titelprog = WelcomeTitle(page, "titel", "titelprog", column);
+    Label(page, "kurzbeschreibung", "Kurzbeschreibung", column.Next(22, kTextHeight), true);
+    // The description takes the rest of the page.
+    c.willkommenlabel2 = Label(page, "willkommenlabel2", "", column.Rest(4), false, true);
 }
 
 void BuildLicence(FrameInstComponents& c) {
     QWidget* page = c.sheetLizenz = Page(c, "sheetLizenz");
-    // With two header lines top is 44: the memo covers 52 to 324 and the radio group 332 to 390.
     const int top =
         form::Header(page, "Lizenzbestimmungen", "Bitte akzeptieren Sie die Lizenzbestimmungen.");
+    Column rows(kMargin, top, kInnerWidth);
     c.memoLizenz = ReadOnlyMemo(page, "memoLizenz");
-    c.memoLizenz->setGeometry(10, top + 8, 580, 272);
+    c.memoLizenz->setGeometry(rows.Next(8, 272));
     c.Lizenzbox = new TRadioGroup2(page);  // owned by the page
     c.Lizenzbox->setObjectName("Lizenzbox");
-    c.Lizenzbox->setGeometry(10, top + 288, 580, 58);
+    c.Lizenzbox->setGeometry(rows.Next(8, 58));
     c.Lizenzbox->SetItems(
         {"Ich akzeptiere nicht den Lizenzvertrag", "Ich akzeptiere den Lizenzvertrag"});
     // Index 0 is the "not accepted" item, so the page always opens without acceptance.
@@ -106,34 +185,41 @@
 
 void BuildDatabase(FrameInstComponents& c) {
     QWidget* page = c.sheetMySQL = Page(c, "sheetMySQL");
-    // The third header line makes top 60, so the path field sits at 82, the space labels at 108
-    // and the checkbox at 130.
+    // The third header line makes this header higher, and the rows below it start further down;
+    // only the button at the foot keeps its place.
     const int top = form::Header(page, "MySQL-Datenbank",
                                  "Installieren Sie hier die notwendige Datenbank auf Ihrem PC",
                                  "Hinweis: eine Internetverbindung ist nicht erforderlich");
+    Column rows(kMargin, top, kInnerWidth);
     c.pfadsql = PathField(
-        page, "pfadsql", QRect(10, top + 22, 580, 22),
+        page, "pfadsql", rows.Next(kCaptionSpace, kFieldHeight),
         "Installationspfad des Servers      (dafür sind Administratorrechte erforderlich)",
         "Sofern Sie einen Server auf diesem Rechner installieren geben Sie hier den Pfad an",
         "Pfad auswählen");
-    c.speicherfreilabel = Label(page, "speicherfreilabel", "", QRect(10, top + 48, 240, 16));
-    c.labelbenoetigt = Label(page, "labelbenoetigt", "", QRect(260, top + 48, 240, 16));
+    // The two space labels share one row.
+    const QRect freePlace = rows.Next(4, kTextHeight, 240);
+    c.speicherfreilabel = Label(page, "speicherfreilabel", "", freePlace);
+    c.labelbenoetigt = Label(page, "labelbenoetigt", "",
+                             RightOf(freePlace, kMargin).Next(0, kTextHeight, freePlace.width()));
 
     c.dbinstalliertChk = new QCheckBox(
         QString::fromStdString(TranslateText(" Eine MySQL-Datenbank existiert bereits")), page);
     c.dbinstalliertChk->setObjectName("dbinstalliertChk");
-    c.dbinstalliertChk->setGeometry(10, top + 70, 330, 20);
+    c.dbinstalliertChk->setGeometry(rows.Next(6, kCheckHeight, 330));
     c.dbinstalliertChk->setToolTip(QString::fromStdString(
         TranslateText("Aktivieren Sie dies um Ihre Daten eingeben und prüfen zu können")));
 
-    // Base row of the connection fields, here 160; the four fields follow 28 pixels apart.
-    const int fields = top + 100;
-    c.Servertxt = Field(page, "Servertxt", QRect(80, fields, 160, 22),
+    // The connection fields have a column of their own, which leaves room for their captions on
+    // the left; the check button ends it.
+    Column fields(80, rows.Bottom() + 10, 160);
+    const int fieldGap = 6;
+    const QRect serverPlace = fields.Next(0, kFieldHeight);
+    c.Servertxt = Field(page, "Servertxt", serverPlace,
                         "IP des Rechners mit der Datenbank. Falls die Datenbank an diesem Rechner "
                         "installiert ist, localhost oder 127.0.0.1 eintragen");
     c.Servertxt->SetCapLinks("Server");
     c.Servertxt->SetFehlerMinLength(2);
-    c.porttxt = Field(page, "porttxt", QRect(80, fields + 28, 70, 22),
+    c.porttxt = Field(page, "porttxt", fields.Next(fieldGap, kFieldHeight, 70),
                       "Port des Rechners mit der Datenbank");
     c.porttxt->SetCapLinks("Port");
     c.porttxt->SetNa_typ(Edit2_na::na_zahl);
@@ -143,29 +229,31 @@
     c.porttxt->SetFehlerMinLength(1);
     c.porttxt->SetGroupDigits(true);
     c.porttxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.user =
-        Field(page, "user", QRect(80, fields + 56, 160, 22), "Username des Datenbank-Accounts");
+    c.user = Field(page, "user", fields.Next(fieldGap, kFieldHeight),
+                   "Username des Datenbank-Accounts");
     c.user->SetCapLinks("Benutzer");
     c.user->SetFehlerMinLength(1);
     c.user->SetMaxLength(16);
     // The password field gets an empty hint and the password input type.
-    c.passwort = Field(page, "passwort", QRect(80, fields + 84, 160, 22), "");
+    c.passwort = Field(page, "passwort", fields.Next(fieldGap, kFieldHeight), "");
     c.passwort->SetCapLinks("Passwort");
     c.passwort->SetNa_typ(Edit2_na::na_passwort);
-    c.dbpruefenBtn = Button(page, "dbpruefenBtn", "Prüfen", QRect(80, fields + 116, 100, 25));
+    c.dbpruefenBtn =
+        Button(page, "dbpruefenBtn", "Prüfen", fields.Next(10, kButtonHeight, 100));
 
     c.viewdb = new TListView2(page);  // owned by the page
     c.viewdb->setObjectName("viewdb");
-    // 141 high, so the list ends at fields + 141, level with the bottom of the check button at
-    // fields + 116 + 25.
-    c.viewdb->setGeometry(270, fields, 320, 141);
+    // The list stands beside the whole column: it begins level with the first field and ends
+    // level with the bottom of the check button.
+    c.viewdb->setGeometry(
+        RightOf(serverPlace, 30).Next(0, fields.Bottom() - serverPlace.y()));
     c.viewdb->setHeaderLabels({QString::fromStdString(TranslateText("Datenverbindung"))});
     c.viewdb->setRootIsDecorated(false);
     c.viewdb->setToolTip(
         QString::fromStdString(TranslateText("Fortschritt der Datenbanküberprüfung")));
 
     c.exesavebtn =
-        Button(page, "exesavebtn", "nur Haupt-Programm speichern", QRect(10, 370, 220, 25),
+        Button(page, "exesavebtn", "nur Haupt-Programm speichern", FootPlace(220),
                "falls Sie das Programm schon installiert haben und nur die neue Version möchten");
 }
 
@@ -173,13 +261,14 @@
     QWidget* page = c.sheetLizenzSQL = Page(c, "sheetLizenzSQL");
     const int top = form::Header(page, "Lizenzbestimmungen für die Datenbank",
                                  "Bitte akzeptieren Sie die Lizenzbestimmungen.");
+    Column rows(kMargin, top, kInnerWidth);
     Label(page, "labelGPL",
           "Für die Nutzung der notwendigen MySQL-Datenbank ist Ihre Zustimmung der Lizenz "
           "erforderlich.",
-          QRect(10, top + 6, 580, 16));
+          rows.Next(6, kTextHeight));
     c.PageControlGPL = new QTabWidget(page);  // owned by the page
     c.PageControlGPL->setObjectName("PageControlGPL");
-    c.PageControlGPL->setGeometry(10, top + 26, 580, 272);
+    c.PageControlGPL->setGeometry(rows.Next(4, 272));
     // The memos get no parent here; addTab reparents them into the inner tab widget.
     c.MemoGPL = ReadOnlyMemo(nullptr, "MemoGPL");
     c.memoGPLde = ReadOnlyMemo(nullptr, "memoGPLde");
@@ -188,8 +277,8 @@
                              QString::fromStdString(TranslateText("Deutsche Übersetzung")));
     Label(page, "labelQuellcode",
           "Weitere Informationen und den Quellcode der Datenbank finden Sie hier:",
-          QRect(10, top + 306, 580, 16));
-    c.LabelSQL = Label(page, "LabelSQL", "", QRect(10, top + 324, 200, 16));
+          rows.Next(8, kTextHeight));
+    c.LabelSQL = Label(page, "LabelSQL", "", rows.Next(2, kTextHeight, 200));
     c.LabelSQL->setTextFormat(Qt::RichText);
     // Blue where it reads on the page, else the palette's link colour, else its text colour.
     const QPalette& colours = page->palette();
@@ -214,30 +303,37 @@
 void BuildSoftware(FrameInstComponents& c) {
     QWidget* page = c.sheetSoftware = Page(c, "sheetSoftware");
     const int top = form::Header(page, "Softwarepaket", "Installieren Sie hier Ihr Softwarepaket");
+    Column rows(kMargin, top, kInnerWidth);
+    const QRect checkPlace = rows.Next(kMargin, kCheckHeight, 260);
     c.SoftwareChk =
         new QCheckBox(QString::fromStdString(TranslateText("Hauptprogramm installieren")), page);
     c.SoftwareChk->setObjectName("SoftwareChk");
-    c.SoftwareChk->setGeometry(10, top + 10, 260, 20);
+    c.SoftwareChk->setGeometry(checkPlace);
     // The main program starts selected.
     c.SoftwareChk->setChecked(true);
-    Label(page, "labelKurzinfo", "Kurzinfo", QRect(300, top + 10, 290, 16), true);
+    // The explanation has its own column beside the checkbox.
+    Column info = RightOf(checkPlace, 30);
+    Label(page, "labelKurzinfo", "Kurzinfo", info.Next(0, kTextHeight), true);
     Label(page, "labelKurzinfoText",
           "Sie haben die Möglichkeit auch nur die MySQL-Datenbank zu installieren. Damit können "
           "Sie für Ihre Clients im Netzwerk einen Server bereitstellen. Deaktivieren Sie hierfür "
           "das linke Kontrollkästchen.",
-          QRect(300, top + 28, 290, 84), false, true);
-    // top is 44, so the path field lies at 178 and the two space labels at 172 and 188 to its
-    // right.
-    c.pfadProgramm = PathField(page, "pfadProgramm", QRect(10, top + 134, 360, 22),
+          info.Next(2, 84), false, true);
+    // The explanation reaches further down than the checkbox, so the path field follows it.
+    rows.SkipTo(info.Bottom());
+    const QRect pathPlace = rows.Next(kCaptionSpace, kFieldHeight, 360);
+    c.pfadProgramm = PathField(page, "pfadProgramm", pathPlace,
                                "Installationspfad des Softwarepakets",
                                "Nutzen Sie den Knopf um den Pfad anzupassen", "Pfad wählen");
-    c.speicherfrei2 = Label(page, "speicherfrei2", "", QRect(380, top + 128, 210, 16));
+    // The two space labels are together higher than the field, so they begin a little above it.
+    Column space = RightOf(pathPlace, kMargin, -6);
+    c.speicherfrei2 = Label(page, "speicherfrei2", "", space.Next(0, kTextHeight));
     c.LabelRequiredSpaceSoftware =
-        Label(page, "LabelRequiredSpaceSoftware", "", QRect(380, top + 144, 210, 16));
+        Label(page, "LabelRequiredSpaceSoftware", "", space.Next(0, kTextHeight));
 
     c.viewOptionen = new TListView2(page);  // owned by the page
     c.viewOptionen->setObjectName("viewOptionen");
-    c.viewOptionen->setGeometry(10, top + 168, 390, 150);
+    c.viewOptionen->setGeometry(rows.Next(12, 150, 390));
     c.viewOptionen->setHeaderLabels({QString::fromStdString(TranslateText("Optionen"))});
     c.viewOptionen->setRootIsDecorated(false);
     // The table is read by the kOption constants, so its entries must keep their order; the loop
@@ -275,13 +371,18 @@
 void BuildInstall(FrameInstComponents& c) {
     QWidget* page = c.sheetInstall = Page(c, "sheetInstall");
     const int top = form::Header(page, "Installation ausführen", "Setup wird hier nun ausgeführt.");
+    Column rows(kMargin, top, kInnerWidth);
     // Only a rectangle is recorded here; no list widget is made for it on this page.
-    c.viewLogGeometry = QRect(10, top + 8, 580, 306);
-    c.logspeichern = Button(page, "logspeichern", "Protokoll speichern", QRect(10, 370, 150, 25));
+    c.viewLogGeometry = rows.Next(8, 306);
+    const QRect savePlace = FootPlace(150);
+    c.logspeichern = Button(page, "logspeichern", "Protokoll speichern", savePlace);
     c.logspeichern->setEnabled(false);
     c.Laufbalken = new QProgressBar(page);  // owned by the page
     c.Laufbalken->setObjectName("Laufbalken");
-    c.Laufbalken->setGeometry(QRect(170, 372, 420, 21));
+    // The bar fills the rest of the button's row, centred on the button's height.
+    const int barHeight = 21;
+    c.Laufbalken->setGeometry(
+        RightOf(savePlace, kMargin, (savePlace.height() - barHeight) / 2).Next(0, barHeight));
     // With the range 0 to 1000 the bar moves in tenths of a percent, while "%p %" shows whole
     // percent, e.g. value 500 shows "50 %".
     c.Laufbalken->setRange(0, 1000);
@@ -293,19 +394,18 @@
 void BuildExists(FrameInstComponents& c) {
     QWidget* page = c.sheetExists = Page(c, "sheetExists");
     c.imageExists = form::LeftStrip(page, "imageExists");
-    QLabel* title =
-        Label(page, "titel2", "Willkommen zum Setup von", QRect(110, 20, 480, 24), true);
-    QFont big = title->font();
-    big.setPointSizeF(FormPoints(12));
-    title->setFont(big);
-    c.titelprog2 = Label(page, "titelprog2", "", QRect(110, 46, 480, 24), true);
-    c.titelprog2->setFont(big);
+    Column column(kWelcomeLeft, kWelcomeTop, kWelcomeWidth);
+    c.titelprog2 = WelcomeTitle(page, "titel2", "titelprog2", column);
     // This page repeats the welcome layout, with a wrapped text and two action buttons in place of
     // the description.
-    c.existlabel2 = Label(page, "existlabel2", "", QRect(110, 92, 480, 60), false, true);
-    c.UpdateBtn = Button(page, "UpdateBtn", "Update starten", QRect(110, 170, 220, 28));
-    c.saveExebtn =
-        Button(page, "saveExebtn", "nur Hauptprogramm speichern", QRect(110, 206, 220, 28));
+    c.existlabel2 = Label(page, "existlabel2", "", column.Next(22, 60), false, true);
+    // The action buttons are a little higher than the other buttons of the wizard.
+    const int actionHeight = 28;
+    const int actionWidth = 220;
+    c.UpdateBtn = Button(page, "UpdateBtn", "Update starten",
+                         column.Next(18, actionHeight, actionWidth));
+    c.saveExebtn = Button(page, "saveExebtn", "nur Hauptprogramm speichern",
+                          column.Next(8, actionHeight, actionWidth));
 }
 
 void BuildButtonBar(FrameInstComponents& c, QFrame& frame) {
@@ -315,17 +415,27 @@
     c.panelbuttons->setFixedHeight(form::kButtonBarHeight);
     c.panelbuttons->setFrameShape(QFrame::NoFrame);
     QFrame* p = c.panelbuttons;
-    c.wwwBtn = Button(p, "wwwBtn", "", QRect(6, 4, 130, 25), "Besuchen Sie unsere Homepage");
+    // Hands out places from left to right, centred on the bar's height.
+    const int top = (form::kButtonBarHeight - kButtonHeight) / 2;
+    int x = kBarGap;
+    const auto nextPlace = [&x, top](int width) {
+        const QRect place(x, top, width, kButtonHeight);
+        x += width + kBarGap;
+        return place;
+    };
+    c.wwwBtn = Button(p, "wwwBtn", "", nextPlace(130), "Besuchen Sie unsere Homepage");
     c.supportbtn =
-        Button(p, "supportbtn", "Fernwartung", QRect(142, 4, 100, 25), "Fernwartung starten");
+        Button(p, "supportbtn", "Fernwartung", nextPlace(100), "Fernwartung starten");
+    // The three wizard buttons form a group of their own that ends kBarGap before the right edge.
+    x = form::kPageWidth - 3 * (kWizardButtonWidth + kBarGap);
     // The ampersand marks the mnemonic letter, e.g. Alt+Z for this button.
-    c.backbtn = Button(p, "backbtn", "&Zurück", QRect(330, 4, 84, 25),
+    c.backbtn = Button(p, "backbtn", "&Zurück", nextPlace(kWizardButtonWidth),
                        "Hiermit gehen Sie einen Schritt zurück");
-    c.weiterbtn = Button(p, "weiterbtn", "&Weiter", QRect(420, 4, 84, 25),
+    c.weiterbtn = Button(p, "weiterbtn", "&Weiter", nextPlace(kWizardButtonWidth),
                          "Hiermit gehen Sie einen Schritt weiter");
     // As the default button, Return presses "Weiter".
     c.weiterbtn->setDefault(true);
-    c.abbruchbtn = Button(p, "abbruchbtn", "&Abbruch", QRect(510, 4, 84, 25),
+    c.abbruchbtn = Button(p, "abbruchbtn", "&Abbruch", nextPlace(kWizardButtonWidth),
                           "Hermit brechen Sie den Setupvorgang ab");
 }
 
